The flow export test passes without showing that any flow reached the collector. A message holding only templates satisfies every check made on the received messages, and collection stops after a 300 ms gap, so records that come later are missed. The test should fail unless the flow between the two captured hosts arrives, and it should give that flow the full waiting time. The message length and the whole observation domain should be checked too. A collector socket that cannot be created or asked for its port should fail as exactly that, not as a missing export.

The test is named for a capture that sends its flows, but its checks on the received messages stop at the message header. It asserts that at least one message came, that each has 16 bytes or more, that the version is 10 and that byte 15 is 77. In IPFIX a message can consist of nothing but template sets, which describe records without containing any. Such a message passes all four checks, so an exporter that announces its templates and then loses every record would still get through them.

A concrete case makes this plain. Take a 60-byte message: the 16-byte header, then one template set with id 2 and length 44. Today the list is not empty, the size is above 16, bytes 0 and 1 give 10 and byte 15 is 77, so the loop is satisfied. Under the new check the walk starts at offset 16, reads id 2, which is below 256, moves on by 44 to offset 60 and ends there. No flow is found, and the test fails as it should.

The way messages are collected has a related fault. `Received` gives the first poll the full `ms`, but after any message it sets `ms` to 300. If the templates go out by themselves and the records follow 400 ms later, the loop has already ended with one message, although the caller allowed 5000 ms. With the present checks that goes unnoticed. Once the test demands the flow, it would turn into a failure that depends on timing, so both faults have to be mended together.

I therefore make the wait end on what the test is really waiting for. `Received` keeps taking messages until one of them carries the flow or `ms` has passed. Only then does the 300 ms quiet period apply, and it still gathers whatever follows, so that the header checks cover those messages as well. In the 400 ms example, the template message no longer ends the first wait, and the record message is collected too.

The simplest alternative is to raise 300 to a larger number. That makes every passing run wait longer after its last message, and it still guesses at the gap between templates and records. Another option is to return as soon as the flow is seen, but then trailing messages would escape the version, length and domain checks. Waiting for the flow and then for quiet avoids both drawbacks.

For the waiting itself I use `testing::WaitFor`, which the test already calls for the end of the capture. It runs the Qt event loop between attempts, whereas the present blocking `poll` stops the window's thread for as long as it waits. The window keeps its timers and its final catch-up going after a capture, so letting it work while the test waits is closer to real use. It also means that the test does not rest on the exporter being independent of that thread, which I think it probably is. The socket is then polled with a timeout of 0, in a small function that takes what has already arrived.

To recognise the flow I walk the sets of a message. Each set begins with a 2-byte id and a 2-byte length, and the length includes those 4 bytes. Ids from 256 upwards mark data sets. A length of 0 would never move the walk forward, and a length past the end of the message would read out of bounds, so any length below 4 or past the end ends the walk with the answer that no flow is there.

Inside a data set I look for both IPv4 addresses as 4-byte sequences in network byte order, and both must be in the same set. I do not decode the records against their template. That would fix the order of the fields and the choice between one record for both directions and one for each, and neither is this test's concern. Both addresses are present in either form, because the reply only swaps source and destination. Requiring the addresses also means that a data set carrying something other than this flow does not count.

The two addresses now appear in the capture that is written and in the search for the flow. I give them names, `Asker` and `Answerer`, and use these in both places, so the query and reply in the file cannot drift away from what the test looks for. The packets themselves keep their ports, payload sizes and time stamps.

The header checks become complete as well. Byte 15 alone says little about a 32-bit observation domain: a message carrying 0x0100004D passes today, because its last byte is 77. Read as four bytes, the value is 16777293, which differs from `chosen.ObservationDomain`, so the new comparison fails. I also compare bytes 2 and 3 with the size received. IPFIX defines that field as the length of the whole message, and over UDP a message travels in one datagram, so the two must agree. Reading all these numbers through one helper keeps the byte order in a single place.

In the set-up, the results of `socket` and `getsockname` are ignored today. If `socket` fails, the first sign is a failed `bind`, which points at the wrong call. If `getsockname` fails, `address` still holds port 0, `port_` becomes 0, and the test then chooses a collector that cannot receive anything. That would look like an export fault after a long wait. Asserting on both calls makes the failure name its cause, in the same style as the assertion already made on `bind`.

A few edge cases remain in the taking of messages. A failed or empty `recv` still leaves the inner loop, as it does now, but the surrounding wait tries again until its time is up. A message shorter than 20 bytes has no room for a set header after the message header, so the walk reports no flow without reading past the end, and the size assertion in the test still catches anything below 16 bytes. If messages come but the flow never does, the test waits the whole `ms` plus the quiet period and then fails with the number of messages it did get.

What the test pins down afterwards is that the capture's flow arrives in a data set, under the chosen domain, in messages whose stated length is right. I leave the record counts in the tooltip alone, because their wording would first have to be checked in the window's code. The one assumption about the exporter is that it hands over the remaining flows within 5000 ms of the end of the capture. The session does hand over every flow still held once its worker is gone, so I expect this to hold with room to spare.

@@ -1,7 +1,9 @@
 // Options > "Flow export...": the choice is kept in quillon.ini, and from the next capture the
 // flows are sent as IPFIX to the collector; the capture-size panel's tooltip says how many
 // records were sent, wait and were lost.
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <pcap/pcap.h>
@@ -24,6 +26,43 @@
 
 using namespace flowtest;
 
+// The two ends of the flow in the capture file.
+constexpr const char* Asker = "198.18.0.1";
+constexpr const char* Answerer = "198.18.0.2";
+
+// The big-endian number in the `size` bytes (at most 4) from `at`.
+std::uint32_t ReadBigEndian(const Bytes& bytes, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value = value << 8 | bytes[at + i];
+    return value;
+}
+
+// Whether the IPv4 address `address` stands somewhere in `bytes`, in network byte order.
+bool Holds(const Bytes& bytes, const char* address) {
+    std::array<std::uint8_t, 4> wanted{};
+    inet_pton(AF_INET, address, wanted.data());
+    return std::search(bytes.begin(), bytes.end(), wanted.begin(), wanted.end()) != bytes.end();
+}
+
+// Whether a data set of the IPFIX message `message` holds both ends of the flow. After the
+// 16-byte message header each set starts with its id and its length, 2 bytes each; the length
+// counts these 4 bytes too. Sets with an id below 256 hold templates, not records.
+bool CarriesTheFlow(const Bytes& message) {
+    std::size_t at = 16;
+    while (at + 4 <= message.size()) {
+        const std::uint32_t id = ReadBigEndian(message, at, 2);
+        const std::size_t length = ReadBigEndian(message, at + 2, 2);
+        if (length < 4 || at + length > message.size())
+            return false;
+        const Bytes set(message.data() + at, message.data() + at + length);
+        if (id >= 256 && Holds(set, Asker) && Holds(set, Answerer))
+            return true;
+        at += length;
+    }
+    return false;
+}
+
 // Each test gets its own settings directory, loaded into the window, and a UDP socket on loopback
 // that acts as the collector.
 class FlowExportWindow : public testing::MainWindowTest {
@@ -33,6 +72,7 @@
         ASSERT_TRUE(dir_.isValid());
         Form->LoadQuillonSettings(dir_.path());
         collector_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(collector_, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -41,7 +81,7 @@
         // collector's port.
         ASSERT_EQ(bind(collector_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         socklen_t size = sizeof address;
-        getsockname(collector_, reinterpret_cast<sockaddr*>(&address), &size);
+        ASSERT_EQ(getsockname(collector_, reinterpret_cast<sockaddr*>(&address), &size), 0);
         port_ = ntohs(address.sin_port);
     }
     void TearDown() override {
@@ -51,13 +91,12 @@
         close(collector_);
         MainWindowTest::TearDown();
     }
-    // The IPFIX messages that reach the collector within `ms`.
-    std::vector<Bytes> Received(int ms) {
-        std::vector<Bytes> messages;
+    // Adds the messages that have already reached the collector to `messages`, without waiting;
+    // true when there were any.
+    bool TakeWaiting(std::vector<Bytes>& messages) {
+        const std::size_t before = messages.size();
         pollfd ready{collector_, POLLIN, 0};
-        // The first poll waits the full `ms` for a message. After each message the wait drops to
-        // 300 ms, so the loop ends once 300 ms pass with nothing new.
-        while (poll(&ready, 1, ms) > 0) {
+        while (poll(&ready, 1, 0) > 0) {
             // 65536 bytes hold any UDP payload, and the buffer is cut back to the length actually
             // received.
             Bytes message(65536);
@@ -66,7 +105,21 @@
                 break;
             message.resize(static_cast<std::size_t>(n));
             messages.push_back(message);
-            ms = 300;
+        }
+        return messages.size() > before;
+    }
+    // The IPFIX messages that reach the collector. Templates may come well before the records, so
+    // the wait for the flow lasts up to `ms` whatever else arrives; after it the messages that
+    // follow are taken too, until 300 ms pass with nothing new.
+    std::vector<Bytes> Received(int ms) {
+        std::vector<Bytes> messages;
+        testing::WaitFor(
+            [&] {
+                TakeWaiting(messages);
+                return std::any_of(messages.begin(), messages.end(), CarriesTheFlow);
+            },
+            ms);
+        while (testing::WaitFor([&] { return TakeWaiting(messages); }, 300)) {
         }
         return messages;
     }
@@ -98,9 +151,9 @@
     // DLT_RAW means each record starts with its IP header. The two UDP packets are a query and its
     // reply, with addresses and ports swapped, which gives the flow to export.
     testing::WritePcap(file, DLT_RAW,
-                       {{Ipv4("198.18.0.1", "198.18.0.2", 17, Transport(17, 40000, 53, 0, 20)),
+                       {{Ipv4(Asker, Answerer, 17, Transport(17, 40000, 53, 0, 20)),
                          1'700'000'000'000'000},
-                        {Ipv4("198.18.0.2", "198.18.0.1", 17, Transport(17, 53, 40000, 0, 40)),
+                        {Ipv4(Answerer, Asker, 17, Transport(17, 53, 40000, 0, 40)),
                          1'700'000'000'000'100}});
     // Opening the file counts as the next capture after the choice, so its flows are exported.
     Form->OpenCaptureFile(QString::fromStdString(file));
@@ -109,11 +162,15 @@
     ASSERT_FALSE(messages.empty());
     for (const Bytes& message : messages) {
         ASSERT_GE(message.size(), 16u);
-        // By the IPFIX message header, bytes 0 and 1 hold the big-endian version, which is 10, and
-        // bytes 12 to 15 hold the observation domain. 77 fits in the last of those bytes.
-        EXPECT_EQ(message[0] << 8 | message[1], 10);  // IPFIX
-        EXPECT_EQ(message[15], 77);                   // the observation domain
+        // By the IPFIX message header, bytes 0 and 1 hold the version, which is 10, bytes 2 and 3
+        // the length of the whole message, and bytes 12 to 15 the observation domain.
+        EXPECT_EQ(ReadBigEndian(message, 0, 2), 10u);  // IPFIX
+        EXPECT_EQ(ReadBigEndian(message, 2, 2), message.size());
+        EXPECT_EQ(ReadBigEndian(message, 12, 4), chosen.ObservationDomain);
     }
+    // Messages with nothing but templates pass the checks above; the flow itself must arrive.
+    EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), CarriesTheFlow))
+        << messages.size() << " messages, none with the flow";
     auto* panel = Form->findChild<QLabel*>(QStringLiteral("StatusPanel3"));
     ASSERT_NE(panel, nullptr);
     // The tooltip must name the collector's host and port; the full tooltip is printed if it does
